The script fuzz target only parses a script all at once, but the host runs scripts one statement at a time, through the parse that tracks defined variables and can be stopped midway. A fault there, such as a statement skipped, repeated or handed over after a stop, goes unnoticed. Please have the target cover that path as well. For a script without errors, the statements handed over should match the all-at-once parse, as far as the run gets. A stop should be honoured, diagnostics should lie within the text, and assigned variables should end up defined.

The target calls `cli::parse_script(text)`, looks at the resulting `Script`, and then goes on to `cli::parse_value(text)`. The other overload of `parse_script`, which takes a set of defined names and a callback, is not part of what the opening comment promises. That overload is how the host runs a script: it hands over each statement as soon as it is parsed, reports a read of an undefined variable as an error, and stops when the callback returns false. None of that behaviour is visible in a finished `Script`, so a fault in it produces no finding today.

The all-at-once parse is a ready reference for the other one. According to the interface it does not check whether variables are defined, and that is the intended difference in what the two accept. So when `script.errors` is empty, the statements handed over must be the same ones in the same order, up to the first error or the stop. If the run reaches the end without diagnostics, the counts must agree too, and the all-at-once parse must have no errors either. I compare kind, position, text, name and method. I leave the expression trees out, because `Variant` declares no equality and a hand-written deep comparison would be a second piece of logic to maintain.

I considered collecting the variable names from the parsed expressions and defining them beforehand, so that more inputs run to the end. That needs a recursive walk over `Expr`, and it would weaken the check on assigned names, because each of those names that is also read would be in the set already. Starting from an empty set is closer to a fresh script, and it exercises the undefined-variable error on its own. The price is that an input reading an unknown name is compared only up to that point.

The stop needs a run of its own. `check_stream` takes a `limit`, and its callback returns false once that many statements have arrived; any later call is a finding. The first run passes `SIZE_MAX`, which no input can reach. The second run happens only when the all-at-once parse holds more than one statement, and it uses half that number, so `limit` is at least 1. That matters because a limit of 0 would turn the very first call into a false finding. After a stop I return before the completeness and variable checks, since the interface does not say whether the last assignment is recorded when the callback declines to continue.

Take the text "A = 1", a newline, and "B = A". Today it yields two statements and no errors, and the target moves on to the single value. With the new checks, the first run should receive both statements, return no diagnostics and leave `a` and `b` in `defined`. The second run has a limit of 1, so it must end after "A = 1". If "B = A" still arrived, the target would abort with "a statement handed over after the stop".

Now take "B = Z", a newline, and "C = 1". The all-at-once parse accepts it, because `Z` may be a variable. The run from an empty set must report `Z` as undefined on line 1, so nothing is handed over, and zero statements are a valid beginning of the two. The completeness check does not fire, because `errors` is not empty; only the diagnostic's position is checked. Demanding equal counts regardless of diagnostics would be wrong here.

I do not apply `kMaxDiagnostics` to the second overload, because the interface states that limit for the all-at-once parse, and whether it also holds here still has to be checked. Useful seeds for the corpus are the two scripts above, one with a comment between assignments, and one with a syntax error after a valid line. Each input now costs up to two extra parses, which I accept because they cover the path that users actually run.

@@ -6,12 +6,17 @@
 //   - a single value parses to a value or to the screen, nothing else;
 //   - the text kept for each statement of a script without errors ("the
 //     statement as written", echoed by the host) parses again to one
-//     statement of the same kind without errors.
+//     statement of the same kind without errors;
+//   - handed over statement by statement, as the host runs it, a script
+//     without errors gives the same statements in the same order, up to the
+//     first diagnostic or the stop the receiver asks for; a run that is not
+//     stopped leaves the variables it assigned defined.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/syntax.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -25,6 +30,40 @@
       static_cast<std::size_t>(at.column) > text.size() + 1) {
     finding("%s at line %d, column %d of a text of %zu bytes", what, at.line, at.column,
             text.size());
+  }
+}
+
+bool same_statement(const cli::Statement& a, const cli::Statement& b) {
+  return a.kind == b.kind && a.at.line == b.at.line && a.at.column == b.at.column &&
+         a.text == b.text && a.name == b.name && a.method == b.method;
+}
+
+// The script as the host runs it, with no variable defined at first, stopped
+// after `limit` statements (at least 1). `whole` is the same text parsed at once.
+void check_stream(std::string_view text, const cli::Script& whole, std::size_t limit) {
+  std::size_t handed = 0;
+  cli::Names assigned;
+  cli::Names defined;
+  const auto each = [&](cli::Statement& st) {
+    if (handed == limit) finding("a statement handed over after the stop");
+    check_position(st.at, text, "a statement handed over");
+    if (whole.errors.empty() && (handed >= whole.statements.size() ||
+                                 !same_statement(st, whole.statements[handed]))) {
+      finding("statement %zu handed over, \"%s\", differs from the script parsed at once",
+              handed + 1, st.text.c_str());
+    }
+    if (st.kind == cli::Statement::Kind::kAssign) assigned.insert(st.name);
+    return ++handed < limit;
+  };
+  const std::vector<cli::Diagnostic> errors = cli::parse_script(text, defined, each);
+  for (const cli::Diagnostic& d : errors) check_position(d.at, text, "a diagnostic of a run");
+  if (handed == limit) return;
+  if (errors.empty() && (!whole.errors.empty() || handed != whole.statements.size())) {
+    finding("a run without errors handed over %zu statements, parsed at once there are %zu", handed,
+            whole.statements.size());
+  }
+  if (!std::includes(defined.begin(), defined.end(), assigned.begin(), assigned.end())) {
+    finding("a variable assigned in a run is not defined after it");
   }
 }
 
@@ -44,6 +83,9 @@
     }
   }
 
+  check_stream(text, script, SIZE_MAX);
+  if (script.statements.size() > 1) check_stream(text, script, script.statements.size() / 2);
+
   const cli::ParsedValue value = cli::parse_value(text);
   if (value.error) {
     check_position(value.error->at, text, "a value's diagnostic");
